Small tables guess which of their columns hold numbers, but a column whose cells carry a unit, such as "9 ms" and "120 ms" or "9%" and "45%", is taken for text. Sorting it ascending puts "120 ms" before "9 ms", which is useless for finding the slowest or largest row. Such a column should sort by value when every filled cell is a number followed by the same unit, with empty cells still after every number. Columns of plain numbers must sort as they do today, and columns that mix units or mix numbers with other text should stay text.

The TableKeys constructor decides once per column whether it is numeric. It walks the rows, skips empty cells and calls toDouble on the whole cell, and the first cell that fails makes the column text. A cell such as "120 ms" or "45%" fails that call, so one unit is enough to lose numeric sorting for the entire column. read then puts the cell into sortText, and the sorter compares texts, where "1" comes before "9" whatever the length of the number.

Take a column with "120 ms", "9 ms" and "45 ms". Under the present lines, the scan stops at "120 ms", m_numeric gets false, and an ascending sort gives "120 ms", "45 ms", "9 ms". With the unit recognised, the three cells share " ms", the column is numeric, and the keys 120, 9 and 45 give "9 ms", "45 ms", "120 ms". A percent column behaves the same way: "9%" and "45%" get the keys 9 and 45, with "%" as the unit.

The unit has to be the same throughout the column. Simply dropping any trailing letters would rank "2 s" below "350 ms", which is worse than text order because it looks right. Converting between units would need a table of known units and a decision about each one, which is far more than a small list adapter should carry. So the first filled cell sets the unit, and any filled cell with a different one makes the column text. That includes a column of "3" and "4%", which is text today and stays so. The comparison is exact, so "9ms" next to "120 ms" also remains text.

Finding the unit is a job for a small helper, CellUnit, next to CountValue. It steps back over trailing letters and percent signs, then over at most one space, and accepts the result only if a digit stands right before it. The digit check matters: "n/a" ends in a letter, but a slash stands before it, so the helper returns an empty unit and the whole cell goes to toDouble and fails as it does now. A word such as "Blocked" leaves nothing in front of the letters and is refused too.

Plain number columns must not change, and whitespace is the trap here. toDouble ignores trailing whitespace, so "12 " counts as a number today. If the helper took a lone space for a unit, "12 " and "3" would have different units and the column would turn into text. It therefore returns early when no letter or percent sign ends the cell. "1e5" ends in a digit and has no unit either, and "inf", which toDouble accepts, has no digit before its letters, so it still reaches toDouble whole.

The scan alone is not enough, because read hands the cell to SortNumber, which treats a non-number cell as greater than every number. If read passed "9 ms" on whole, each filled row would get the same key and the sort would do nothing. The unit found by the scan is therefore kept per column in m_units, parallel to m_numeric, and read chops it off before the conversion. An empty cell has no unit to chop, and chopped must not be asked for more characters than the string holds, so read passes an empty cell through unchanged and it still sorts after the numbers.

I prefer storing the unit to calling CellUnit again for every row in read. The scan has already established that each filled cell ends in that unit, so its length is all read needs. The filter is not affected, since keys.text still takes the first cell complete with its unit. The comment on TableRowKeys in the header describes a number column as one where every filled cell is a number; it is worth widening later, but nothing in the interface changes.

A test should go through TableRowKeys and ComputeRowOrder. It should pin the " ms" column in both directions, a "%" column with an empty cell, and the refusals: "3" with "4%", "350 ms" with "2 s", and "3" with "n/a" all report false from numericColumn. A column of "12 " and "3" should still report true, because that is the case a careless helper would break.

@@ -22,6 +22,23 @@
 double CountValue(qint64 value)
 {
     return value < 0 ? std::numeric_limits<double>::infinity() : double(value);
+}
+
+// The unit that follows the number in a table cell, with the space before it: "120 ms" gives " ms",
+// "45%" gives "%". Empty for a cell without one, such as "12", "12 " or "n/a".
+QString CellUnit(const QString &cell)
+{
+    qsizetype at = cell.size();
+    while (at > 0 && (cell.at(at - 1).isLetter() || cell.at(at - 1) == u'%'))
+        --at;
+    if (at == cell.size())
+        return {};
+    if (at > 0 && cell.at(at - 1).isSpace())
+        --at;
+    // Letters that do not follow a digit are a text, not a unit.
+    if (at == 0 || !cell.at(at - 1).isDigit())
+        return {};
+    return cell.mid(at);
 }
 
 class PageKeys final : public RowKeySource
@@ -200,21 +217,28 @@
     TableKeys(std::vector<QStringList> rows, int columns) : m_rows(std::move(rows))
     {
         // A column counts as numeric only when it has at least one filled cell and every filled
-        // cell parses as a number; the scan stops at the first cell that does not. Cells "3", "",
-        // "12" make a number column; "3", "n/a" make a text column; an all-empty column is text.
+        // cell is a number, all with the same unit or all without; the scan stops at the first
+        // cell that does not fit. Cells "3", "", "12" or "9 ms", "120 ms" make a number column;
+        // "3", "n/a" or "3", "4%" make a text column; an all-empty column is text.
         for (int column = 0; column < columns; ++column) {
             bool numeric = false;
+            QString unit;
             for (const QStringList &row : m_rows) {
                 const QString cell = row.value(column);
                 if (cell.isEmpty())
                     continue;
+                const QString cellUnit = CellUnit(cell);
+                // The first filled cell sets the unit that the others must share.
+                if (!numeric)
+                    unit = cellUnit;
                 bool number = false;
-                cell.toDouble(&number);
-                numeric = number;
-                if (!number)
+                cell.chopped(cellUnit.size()).toDouble(&number);
+                numeric = number && cellUnit == unit;
+                if (!numeric)
                     break;
             }
             m_numeric.push_back(numeric);
+            m_units.push_back(unit);
         }
     }
     qsizetype size() const override { return qsizetype(m_rows.size()); }
@@ -228,6 +252,7 @@
     {
         RowKeys keys;
         const bool numeric = numericColumn(sortColumn);
+        const QString unit = numeric ? m_units[size_t(sortColumn)] : QString();
         last = std::min(last, size());
         for (qsizetype row = std::max<qsizetype>(first, 0); row < last; ++row) {
             const QStringList &cells = m_rows[size_t(row)];
@@ -236,10 +261,13 @@
             keys.text = cells.value(0);
             // With sortColumn -1 no sort key is set.
             if (sortColumn >= 0) {
+                const QString cell = cells.value(sortColumn);
+                // Every filled cell of a number column ends in its unit; an empty one has none.
                 if (numeric)
-                    keys.sortNumber = SortNumber(cells.value(sortColumn));
+                    keys.sortNumber =
+                        SortNumber(cell.isEmpty() ? cell : cell.chopped(unit.size()));
                 else
-                    keys.sortText = cells.value(sortColumn);
+                    keys.sortText = cell;
             }
             fn(row, keys);
         }
@@ -248,6 +276,7 @@
   private:
     std::vector<QStringList> m_rows;
     std::vector<bool> m_numeric;
+    std::vector<QString> m_units; // by column; meaningful for number columns
 };
 
 } // namespace
